The installation diagnostic logs its steps one by one, so whoever runs it has to read the entire log to learn which ones failed, and the failure records do not say why. The inbox step reports no outcome: an empty document is logged at information level as data read. We want the inbox step judged like the others, and each run to end with a summary giving how many steps passed and naming every failed step with the client's last-error text where there is one. The existing log texts and the result of Test() stay the same.

Test() runs nine server operations and announces each one with LogStep. For eight of them it then calls LogOutcome, which writes the success text at information level or the failure text at error level. Nothing survives that call except the returned bool, and only the GetName step uses it, to decide whether to call SetName. Once the run is over, the only value that leaves the function is checkedIn. A run whose download and upload both fail but whose check-in is accepted therefore returns true, and the failures remain as two records somewhere in the middle of the log.

The failure records are also thin. A failed upload gives "UploadFileFTP failed" and nothing else, although the client keeps a last-error text, which GetLastErrorText returns. The operations probably log that text themselves when they set it, but then it stands in a separate record that the reader has to match to the step. The right moment to pick it up is directly after the operation, because the text only stays readable until the next transfer starts.

The ninth step, GetInbox, has no outcome at all. It writes "Data read via Curl: " followed by inbox->Text(), whatever came back. GetInbox never returns null and answers an empty document when the request failed, so a failure shows up as an information record with nothing after the colon. XmlCursor::IsWellFormed is a suitable test, since it requires a document that parsed and holds at least one top-level element. I keep the data record as it is and put a proper outcome after it, so nothing that looks for the old text loses it.

To carry state across the steps I turn LogOutcome into a member of a small class, DiagnosticRun, local to this file. It holds a reference to the client, a step count and the list of failures. Passing the client once to the constructor lets LogOutcome read GetLastErrorText itself, so the step calls keep their three arguments. The operation has always finished by the time LogOutcome's body runs, even where the call is written as an argument, as with CancelCasebookCheckOut, so the text read is the one left after that step. LogStep needs no state and stays a free function.

One alternative is to have Test() return whether all the steps succeeded. That would change what callers get: the return value is documented as the check-in's result, and the diagnostic tests assert on it. Another is to append the reason to the existing failure record, but that alters a text that may be searched for, and it still leaves the reader without an overview. Stopping at the first failure is no option either, because the later steps are meant to run regardless. A closing summary adds the information without disturbing any of this.

Take a run where only the upload fails and the last-error text is "Connection refused". Today the log holds the error "UploadFileFTP failed", then the check-in records, and ends there. With the summary, those records are followed by "Diagnostic summary: 8 of 9 steps passed" and by the error "Diagnostic summary: UploadFileFTP failed: Connection refused". Test() returns true in both cases if the check-in was accepted.

Now take a run where only GetInbox fails, answers an empty document and leaves no last-error text. Today the sole trace is "Data read via Curl: " with nothing behind it. Afterwards that record is followed by the error "GetInbox failed", and the run closes with "8 of 9 steps passed" and "Diagnostic summary: GetInbox failed". No colon is appended there, because an empty reason is left out. When every step succeeds, the summary is the single line "9 of 9 steps passed", and the word "failed" does not come from it.

One point still has to be checked: whether any operation can fail before it resets the client's reply state. In that case the summary could show the reason of an earlier step. I do not clear the text between steps from here, since that would alter what GetLastErrorText answers after the run. The inbox check also has a limit: a well-formed reply that lists no cases would count as passed, because the step judges only the document.

A test should pin down the summary for a clean run, with nine of nine steps and no failure lines, and for a run with one refused step, where the count is eight and the line names the step and its reason. It should also cover an empty inbox document, which has to produce "GetInbox failed" while the check-in's result is still returned. Finally, two failing steps should appear in the summary in the order in which they ran.

@@ -1,10 +1,11 @@
 // The installation diagnostic: every server operation once, in the order a case travels, each step
-// logged with its outcome.
+// logged with its outcome and the whole run with a closing summary.
 
 #include "core/base/Log.h"
 #include "exchange/cloud/CCasebookCloud.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -13,15 +14,41 @@
   QLOG(kLogInfo) << "Testing: " << operation;
 }
 
-// Logs the step's success text (information) or its failure text (error); answers `succeeded`.
-bool LogOutcome(bool succeeded, const CString& successText, const char* failureText)
-{
-  if (succeeded)
-    QLOG(kLogInfo) << successText;
-  else
+// The outcomes of one diagnostic run: each is logged as it comes, and the failures are kept with the
+// client's last-error text for the closing summary.
+class DiagnosticRun {
+public:
+  explicit DiagnosticRun(const CCasebookCloud& cloud) : m_cloud(cloud) {}
+
+  // Logs the step's success text (information) or its failure text (error); answers `succeeded`.
+  // Called right after the step's operation, while the last-error text is still that operation's.
+  bool LogOutcome(bool succeeded, const CString& successText, const char* failureText)
+  {
+    ++m_stepCount;
+    if (succeeded) {
+      QLOG(kLogInfo) << successText;
+      return true;
+    }
     QLOG(kLogError) << failureText;
-  return succeeded;
-}
+    const CString reason = m_cloud.GetLastErrorText();
+    m_failures.push_back(reason.empty() ? CString(failureText) : failureText + (": " + reason));
+    return false;
+  }
+
+  // Logs how many steps passed, then each failure in the order the steps ran.
+  void LogSummary() const
+  {
+    const std::size_t passed = m_stepCount - m_failures.size();
+    QLOG(kLogInfo) << "Diagnostic summary: " << passed << " of " << m_stepCount << " steps passed";
+    for (const CString& failure : m_failures)
+      QLOG(kLogError) << "Diagnostic summary: " << failure;
+  }
+
+private:
+  const CCasebookCloud& m_cloud;
+  std::size_t m_stepCount = 0;
+  std::vector<CString> m_failures;
+};
 
 }  // namespace
 
@@ -37,47 +64,52 @@
   const CString caseGuid = kDiagnosticCaseGuid;
   const DiagnosticTarget target = m_diagnosticTarget;
   SetServerId(target.serverId);
+  DiagnosticRun run(*this);
 
   // The server's name is asked of the server and kept, as the connect dialog keeps it: the stored
   // name alone is empty on a client that never connected.
   LogStep("GetName");
   const CString name = GetNameFromServer();
-  if (LogOutcome(!name.empty(), "GetName succeeded: " + name, "GetName failed"))
+  if (run.LogOutcome(!name.empty(), "GetName succeeded: " + name, "GetName failed"))
     SetName(name);
 
   LogStep("GetId");
   const CString id = GetId();
-  LogOutcome(!id.empty(), "GetId succeeded: " + id, "GetId failed");
+  run.LogOutcome(!id.empty(), "GetId succeeded: " + id, "GetId failed");
 
   LogStep("GetAllZerurizs");
   std::unique_ptr<ZerurizList> zerurizs = GetAllZerurizs();
-  LogOutcome(!zerurizs->empty(),
-             zerurizs->empty() ? CString() : "GetAllZerurizs succeeded - zeruriz 0: " + zerurizs->front().first,
-             "GetAllZerurizs failed");
+  run.LogOutcome(!zerurizs->empty(),
+                 zerurizs->empty() ? CString() : "GetAllZerurizs succeeded - zeruriz 0: " + zerurizs->front().first,
+                 "GetAllZerurizs failed");
 
   LogStep("GetInbox");
   std::unique_ptr<XmlCursor> inbox = GetInbox(target.inboxId);
   QLOG(kLogInfo) << "Data read via Curl: " << inbox->Text();
+  // A failed request answers an empty document, which is not well-formed.
+  run.LogOutcome(inbox->IsWellFormed(), "GetInbox succeeded", "GetInbox failed");
 
   LogStep("CancelCasebookCheckOut");
-  LogOutcome(CancelCasebookCheckOut(caseGuid), "CancelCasebookCheckOut succeeded", "CancelCasebookCheckOut failed");
+  run.LogOutcome(CancelCasebookCheckOut(caseGuid), "CancelCasebookCheckOut succeeded", "CancelCasebookCheckOut failed");
 
   LogStep("CheckOutCasebook");
   const CString location = CheckOutCasebook(caseGuid);
-  LogOutcome(!location.empty(), "CheckOutCasebook succeeded: " + location, "CheckOutCasebook failed");
+  run.LogOutcome(!location.empty(), "CheckOutCasebook succeeded: " + location, "CheckOutCasebook failed");
 
   LogStep("DownloadFileGET");
-  LogOutcome(DownloadFileGET(target.localPath, location), "DownloadFileGET succeeded", "DownloadFileGET failed");
+  run.LogOutcome(DownloadFileGET(target.localPath, location), "DownloadFileGET succeeded", "DownloadFileGET failed");
 
   // The file goes into the upload folder under its own name.
   const CString fileName = std::filesystem::path(target.localPath).filename().string();
   LogStep("UploadFileFTP");
-  LogOutcome(UploadFileFTP(target.localPath, target.uploadFolder + "/" + fileName), "UploadFileFTP succeeded",
-             "UploadFileFTP failed");
+  run.LogOutcome(UploadFileFTP(target.localPath, target.uploadFolder + "/" + fileName), "UploadFileFTP succeeded",
+                 "UploadFileFTP failed");
 
   LogStep("CheckInCasebook");
   const bool checkedIn = CheckInCasebook(caseGuid, fileName);
-  LogOutcome(checkedIn, "CheckInCasebook succeeded", "CheckInCasebook failed");
+  run.LogOutcome(checkedIn, "CheckInCasebook succeeded", "CheckInCasebook failed");
+
+  run.LogSummary();
 
   zerurizs.reset();
   inbox.reset();
